The tests for CCollectorSystem barely cover what happens when one object is built more than once. The case for a null scene, an empty scene and a scene of boxes claims that each Build replaces what the previous one left, yet no Build there follows one that produced a system, so leftovers would go unnoticed. Please pin that a rebuild or Clear drops the earlier system, that scene edits arrive at the next Build, that the sun goes to the scene of the last Build, that Build changes the build stamp, and that it rereads the efficiency. The program itself stays unchanged.

CCollectorSystem is a long-lived object: the Solar Day and Solar Year windows own one through their common base and call Build on it whenever the scene has to be read again. Most of its state is therefore written over older state. The tests should treat that as the normal case, and at present they mostly do not.

The clearest sign is NoSceneNoObjectsNoArrays. Its comment says that one object is built three times in a row, so each Build also has to replace whatever the previous one left. The three calls are Build(nullptr), Build(&empty) and Build(&boxes), and none of them yields a system. The object is fresh before the first call and still has no system before the second and the third, so there is nothing to replace and the comment promises more than the test checks.

A concrete mistake shows the consequence. Suppose Build returned at once for a null scene without resetting anything. Under the present lines the fresh object would still answer false from HasSystem and 0.0 from GetCosIncidence, because those are its initial values, and the test would pass. In the new sequence a scene with one default Inclined array comes first, so the system has 4 elements. The following Build(nullptr) would then leave those 4 elements in place, and the check for an element count of 0 would fail.

So I put that scene, full, in front of the null scene, the empty scene and the scene of boxes. I keep the Build(nullptr) on a fresh object as well, since the present test covers it and that coverage should not disappear. The object is also checked before any Build at all, because the window can probably ask it questions that early. One ASSERT_EQ on the element count after the first Build(&full) makes sure that there really is a system to drop.

What is checked after an empty build also matters. The present lines look at HasSystem, the refused sun and the cosine in one place, at HasSystem and GetScene in the second, and at HasSystem, the element count, the area and the refused sun in the third. None of them looks at the members, the elements or the centres. A run that walks GetElements rather than counting with GetElementCount could meet stale entries even though HasSystem is false.

I therefore collect the expectations in one function, ExpectNoSystem, and call it in every such place. It covers the flag, the first array index of -1, the count, the area, the five vectors, the per-object answers for index 0, the refused sun, the zero cosine and the refused efficiency. Repeating that list at each call would be long, and the copies would soon drift apart as the present ones have. The function takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line whichever build caused it.

ExpectNoSystem tries to set the sun, which would be a side effect if it were ever accepted. That suits the scene of boxes: its sun is at 100 degrees bearing and 20 degrees elevation, while the attempted one is at 180 and 30. The existing check that the sun of the boxes stays where it was remains directly after the call and keeps its meaning.

InactiveFirstArrayLetsTheNextDecide stops after one Build with the tracking array's front zone hidden. The reverse step is just as natural, since a user can show the zone again. Before it, the inclined array is the only member and the area is 4 elements of 1 x 1, so 4.0. Once the flag is cleared and Build runs again, the kind must be COLLSYS_TRACKING, the first index 0, the members just object 0 and the area 4 * 2.0 * 2.0, which is 16. The inclined array at index 1 must lose its membership but keep its type as an active array.

Between clearing the flag and that second Build I also expect the system to remain inclined. The class works from what it read at the last Build, and a run in progress probably relies on it not changing underneath. The case pins both halves: an edit does not leak in early, and it does arrive at the rebuild.

A separate case handles objects that come and go. It starts with a default array and a second one of 1.5 x 1.0 at 20 degrees, which cannot be a member. Adding a third array equal to the first leaves the count at 4 and makes index 2 answer as out of range, until Build gives members 0 and 2 with 8 elements. Deleting both default arrays then moves the other one down to index 0. After Build it must supply everything: a GetDX of 1.5, a GetDY of 1.0, 3 elements, an area of 4.5 and the direction of the frame. Deleting index 2 before index 0 keeps the indices simple, since removal shifts the later ones down.

The sun needs two scenes. SetSunDirection moves the sun of the scene that it was built for, so a pointer left over from an earlier Build would move the wrong one. I give the scenes different suns, build on the first and then on the second, and expect GetSun to follow the second scene. When the sun is set to noon, only the second scene may take it. Clear is tested in the same place: afterwards GetScene is null, SetSunForTime is refused, and both scenes keep their suns. A Build after Clear must work again, so that Clear is shown to be no dead end.

For the stamp I only expect a difference after each Build, not an increase of exactly one. What a run needs is to notice that its build is no longer the current one, and a precise step would tie the test to how Build counts internally. The sequence includes the same unchanged scene twice and a null scene, because those are the builds for which skipping the stamp would look harmless. Setting the sun must leave the stamp alone, since it happens for each time sample.

The efficiency test already says in a message that the old value lasts until the next rebuild or event 411, yet it only exercises ReadEfficiency and ApplyEfficiency. I set 0.3 on the system alone, check that the scene still holds 0.175, and then expect Build to bring back exactly the scene's value. That ties the rebuild half of the message to a check.

None of this calls for a change in the program, because each expectation follows from the declared behaviour of Build, Clear and the accessors or from checks that already stand here. The one point I would confirm on the first run is that Clear and an empty Build empty the vectors as well as the counts, which is probably so. I compare the sizes and areas with EXPECT_DOUBLE_EQ, as the neighbouring area checks do, and the opening comment gains rebuilding and clearing in its list of topics.

@@ -1,5 +1,5 @@
-// The collector system of a scene (kind, membership, activity, elements, frame, sun and the
-// cosine of incidence), the efficiency texts, and the 10-minute sampling of a day.
+// The collector system of a scene (kind, membership, activity, elements, frame, sun, cosine of
+// incidence, rebuilding and clearing), the efficiency texts, and the 10-minute sampling of a day.
 
 #include <cmath>
 #include <memory>
@@ -36,6 +36,26 @@
 std::unique_ptr<CGOb> Inclined(double dX = 1.0, double dY = 1.0, double iA = 30.0, int nx = 2,
                                int ny = 2) {
     return std::make_unique<CGOb_RArrI>(nx, ny, dX, dY, 0.5, 0.5, 1.0, iA);
+}
+
+// What an object without a system answers. The vectors are checked besides the counts, since code
+// that walks them would otherwise still meet the elements of an earlier build.
+void ExpectNoSystem(CCollectorSystem& sys, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(sys.HasSystem());
+    EXPECT_EQ(sys.GetFirstArrayIndex(), -1);
+    EXPECT_EQ(sys.GetElementCount(), 0);
+    EXPECT_EQ(sys.GetArea(), 0.0);
+    EXPECT_TRUE(sys.GetMembers().empty());
+    EXPECT_TRUE(sys.GetMemberElementCounts().empty());
+    EXPECT_TRUE(sys.GetElements().empty());
+    EXPECT_TRUE(sys.GetElementCenters().empty());
+    EXPECT_TRUE(sys.GetLocalCenters().empty());
+    EXPECT_EQ(sys.GetObjectType(0), COLLSYS_NONE);
+    EXPECT_FALSE(sys.IsMember(0));
+    EXPECT_FALSE(sys.SetSunDirection(SunAzEl(180.0, 30.0)));
+    EXPECT_EQ(sys.GetCosIncidence(), 0.0);
+    EXPECT_FALSE(sys.ApplyEfficiency(0.5));
 }
 
 // ----- kind and membership ------------------------------------------------------------------
@@ -163,29 +183,45 @@
     sys.Build(&scene);
     EXPECT_EQ(sys.GetSystemType(), COLLSYS_INCLINED);
     EXPECT_EQ(sys.GetFirstArrayIndex(), 1);
+    EXPECT_DOUBLE_EQ(sys.GetArea(), 4.0);
+    // Shown again, the tracking array takes the choice back, but only at the next Build. The
+    // inclined one, the whole system until then, is left an obstacle.
+    t->SetZoneFlag(0, FlagBit(GOBZ_HIDDEN), false);
+    EXPECT_EQ(sys.GetSystemType(), COLLSYS_INCLINED) << "until the next Build";
+    sys.Build(&scene);
+    EXPECT_EQ(sys.GetSystemType(), COLLSYS_TRACKING);
+    EXPECT_EQ(sys.GetFirstArrayIndex(), 0);
+    EXPECT_EQ(sys.GetMembers(), (std::vector<int>{0}));
+    EXPECT_EQ(sys.GetObjectType(1), COLLSYS_INCLINED);
+    EXPECT_FALSE(sys.IsMember(1));
+    EXPECT_DOUBLE_EQ(sys.GetArea(), 4 * 2.0 * 2.0);
 }
 
 TEST(CollectorSystem, NoSceneNoObjectsNoArrays) {
-    // One system object is built three times in a row, so each Build also has to replace whatever
-    // the previous one left.
-    CCollectorSystem sys;
+    // One system object is used throughout. After the first null scene, a scene with an array is
+    // built before each one without, so that the later Build has a system to drop.
+    CGSc full;
+    Place(full, Inclined(), 0.0, 0.0);
+    CCollectorSystem sys;
+    ExpectNoSystem(sys, "never built");
     sys.Build(nullptr);
-    EXPECT_FALSE(sys.HasSystem());
-    EXPECT_FALSE(sys.SetSunDirection(SunAzEl(180.0, 30.0)));
-    EXPECT_EQ(sys.GetCosIncidence(), 0.0);
+    ExpectNoSystem(sys, "null scene first");
+    sys.Build(&full);
+    ASSERT_EQ(sys.GetElementCount(), 4);
+    sys.Build(nullptr);
+    ExpectNoSystem(sys, "null scene after a system");
     CGSc empty;
+    sys.Build(&full);
     sys.Build(&empty);
-    EXPECT_FALSE(sys.HasSystem());
+    ExpectNoSystem(sys, "empty scene after a system");
     // The scene is kept even when it yields no system.
     EXPECT_EQ(sys.GetScene(), &empty);
     CGSc boxes;
     boxes.AddObject(std::make_unique<CGOb_3D_Box>(1.0, 1.0, 1.0));
     boxes.SetSunDir(SunAzEl(100.0, 20.0));
+    sys.Build(&full);
     sys.Build(&boxes);
-    EXPECT_FALSE(sys.HasSystem());
-    EXPECT_EQ(sys.GetElementCount(), 0);
-    EXPECT_EQ(sys.GetArea(), 0.0);
-    EXPECT_FALSE(sys.SetSunDirection(SunAzEl(180.0, 30.0)));
+    ExpectNoSystem(sys, "boxes after a system");
     EXPECT_EQ(boxes.GetSunDir(), SunAzEl(100.0, 20.0)) << "no system: the sun stays";
 }
 
@@ -287,6 +323,76 @@
     EXPECT_EQ(sys.GetCosIncidence(), 0.0);
 }
 
+// ----- rebuilding and clearing --------------------------------------------------------------
+
+TEST(CollectorSystem, SceneEditsArriveAtTheNextBuild) {
+    CGSc scene;
+    Place(scene, Inclined(), 0.0, 0.0);
+    // Another size and tilt: an obstacle for as long as a default array comes first.
+    Place(scene, Inclined(1.5, 1.0, 20.0, 3, 1), 0.0, 10.0);
+    CCollectorSystem sys;
+    sys.Build(&scene);
+    Place(scene, Inclined(), 5.0, 0.0);
+    EXPECT_EQ(sys.GetElementCount(), 4);
+    EXPECT_EQ(sys.GetObjectType(2), COLLSYS_NONE) << "object 2 is newer than the build";
+    sys.Build(&scene);
+    EXPECT_EQ(sys.GetMembers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(sys.GetElementCount(), 8);
+    // Without the default arrays the other one moves down to index 0 and decides everything.
+    ASSERT_TRUE(scene.DeleteObject(2));
+    ASSERT_TRUE(scene.DeleteObject(0));
+    sys.Build(&scene);
+    EXPECT_EQ(sys.GetMembers(), (std::vector<int>{0}));
+    EXPECT_EQ(sys.GetMemberElementCounts(), (std::vector<int>{3}));
+    EXPECT_EQ(sys.GetElements().size(), 3u);
+    EXPECT_DOUBLE_EQ(sys.GetDX(), 1.5);
+    EXPECT_DOUBLE_EQ(sys.GetDY(), 1.0);
+    EXPECT_DOUBLE_EQ(sys.GetArea(), 3 * 1.0 * 1.5);
+    const CVec normal = scene.GetObjectAt(0)->GetFaceCS(0).AxisZ();
+    EXPECT_EQ(static_cast<const CVec&>(sys.GetSystemCS().AxisZ()), normal);
+}
+
+TEST(CollectorSystem, OnlyTheSceneOfTheLastBuildGetsTheSun) {
+    const CUVec early = SunAzEl(100.0, 20.0);
+    const CUVec late = SunAzEl(250.0, 20.0);
+    const CUVec noon = SunAzEl(180.0, 60.0);
+    CGSc first;
+    CGSc second;
+    Place(first, Inclined(), 0.0, 0.0);
+    Place(second, Inclined(), 0.0, 0.0);
+    first.SetSunDir(early);
+    second.SetSunDir(late);
+    CCollectorSystem sys;
+    sys.Build(&first);
+    sys.Build(&second);
+    EXPECT_EQ(sys.GetSun(), late);
+    EXPECT_TRUE(sys.SetSunDirection(noon));
+    sys.Clear();
+    ExpectNoSystem(sys, "cleared");
+    EXPECT_EQ(sys.GetScene(), nullptr);
+    EXPECT_FALSE(sys.SetSunForTime(48.0, 80, 1.5));
+    EXPECT_EQ(first.GetSunDir(), early);
+    EXPECT_EQ(second.GetSunDir(), noon);
+    // Clearing is no dead end.
+    sys.Build(&second);
+    EXPECT_EQ(sys.GetElementCount(), 4);
+}
+
+TEST(CollectorSystem, BuildChangesTheStampAndTheSunDoesNot) {
+    CGSc scene;
+    Place(scene, Inclined(), 0.0, 0.0);
+    CCollectorSystem sys;
+    unsigned last = sys.GetBuildStamp();
+    // An unchanged scene and a null one count as well.
+    for (CGSc* s : {&scene, &scene, static_cast<CGSc*>(nullptr), &scene}) {
+        sys.Build(s);
+        EXPECT_NE(sys.GetBuildStamp(), last);
+        last = sys.GetBuildStamp();
+        sys.SetSunDirection(SunAzEl(180.0, 30.0));
+        EXPECT_EQ(sys.GetBuildStamp(), last);
+    }
+}
+
 // ----- efficiency -------------------------------------------------------------------------
 
 TEST(CollectorSystem, EfficiencyTextIsClampedNotRefused) {
@@ -323,6 +429,11 @@
     EXPECT_TRUE(sys.ApplyEfficiency(EfficiencyFromPercentText("17.5")));
     EXPECT_DOUBLE_EQ(scene.GetEfficiency(), 0.175);
     EXPECT_DOUBLE_EQ(sys.GetEfficiency(), 0.175);
+    // A value set on the system alone lasts until Build reads the scene's again.
+    sys.SetEfficiency(0.3);
+    EXPECT_DOUBLE_EQ(scene.GetEfficiency(), 0.175);
+    sys.Build(&scene);
+    EXPECT_EQ(sys.GetEfficiency(), scene.GetEfficiency());
     CGSc boxes;
     boxes.AddObject(std::make_unique<CGOb_3D_Box>(1.0, 1.0, 1.0));
     CCollectorSystem none;
